The entity tests leave much of the placement contract unchecked. Gimbal lock is tried only at y = 90 degrees with no turn about x, the test follower discards the axis rows it receives, and a clone is compared by position alone. Please cover how placement travels between an entity and its root node: keeping or taking it, having no root node, several followers, listeners under a rotated and moved parent, attaching and releasing nodes, placement along the root node's axes, and clones. Levels and the editor rely on these rules, so a regression should fail a test.

The entity's header makes position, orientation and scale the truth and derives the root node's local matrix from them through followers. That gives placement several routes: from entity to node, from node to entity, through a foreign follower, to the listeners, and into a clone. The present checks touch most of these routes at one point each, usually the translation. I want the rotation, the scale and the less common directions pinned down as well, since a mistake there moves objects in a level without any translation check noticing.

The clearest gap is in `PhysicsFollower`. Its `setAxes` leaves the parameter unnamed and only raises `m_axes`, so an entity that hands over unscaled or transposed rows looks the same as one that hands over correct ones. `setTranslation`, by contrast, keeps each position it receives. I make `setAxes` keep the last three rows too. In the follower test the entity is turned 90 degrees about z, so a scale of 3 must give an x axis of (0, 3, 0) and a y axis of (-3, 0, 0).

In that same test the node still holds scale 2, because the follower never writes it. Once the follower moves the node and calls `onRootNodeMoved`, the entity must therefore read scale 2 and 90 degrees about z back, discarding the 3. The present check at that point looks at the position only. An `onRootNodeMoved` that copied just the translation row would pass it, although the header says that the whole placement is taken from the node.

Gimbal lock is the second thin spot. The comment above the round-trip test speaks of y = ±90 degrees, but the one locked matrix is y = 90 with no turn about x or z. Its expected angles are (0, 90, 0), so a decomposition that always answered 0 for x at lock would satisfy it. The rule that x takes the whole turn is stated there without being exercised.

I work the extra matrices out by hand from Rx·Ry·Rz for row vectors. With y = 90 and z = 90 the rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0), and x - z gives -90, so the answer must be (-90, 90, 0). With y = -90 and z = 90 the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Here the sum x + z counts, and the answer is (90, -90, 0). The sign flip between the two sides is exactly what the single case cannot show.

Each locked matrix is also composed again from the decomposed values and compared with the matrix it came from. Comparing angles alone would depend on my reading of the convention, while the second comparison shows that the angles describe the same rotation. I write the matrices literally instead of producing them with `s_composeMatrix`, because a sign error shared by both functions would otherwise cancel out. The existing locked matrix stays as the first entry with its tolerance of 1e-4.

A new root node can either give its placement or receive it, depending on `keepPlacement`. I start with an entity at (1, 2, 3), turned 90 degrees about z and scaled by 2, and pass it a node placed elsewhere with `keepPlacement` true. The node must then hold the entity's matrix. A second node set with the default argument must hand its own (4, 5, 6), (10, 20, 30) and (1, 2, 3) to the entity. The first node must stay where it was and lose the entity from its user data.

Before any node arrives, the same entity shows the state without a root node. The interface header promises identity for the local and global matrices in that state, while the entity still holds its own position. I check both, because composing the local matrix from the stored placement would be an easy but incompatible shortcut. The gameplay library reads these matrices through `tviEntity`, so the documented answer is the one to hold.

With several followers, order and membership matter. I attach two, then attach the first again. The header says that it moves to the end, so the second becomes the head, and a single `setPosition` must reach each of them exactly once. Removing one must not bring the built-in follower back, so the node stays at (4, 5, 6) until the last one has left. I compare the returning follower with the pointer read at the start, which says more than a non-null check does.

For the listeners I place the parent at (100, 0, 0) with a quarter turn about z. A local position of (1, 2, 3) then becomes (98, 1, 3) in the world, whereas a parent that only translates would give (101, 2, 3). A listener that was told the local position, or the local position plus an offset, is caught here. Moving the parent to a plain translation of 200 and calling `updateTransform` must then report (201, 2, 3).

The same test follows the other documented paths. `onRootNodeMoved` and `refreshFollowers` tell the listeners, while `syncFromRootNode` takes the placement without telling anyone. I clear the first listener's record after the root node is set, because the header does not say whether that step notifies, and I do not want to fix behaviour that is not promised. For the same reason I make no claim about listeners after a pure change of orientation.

Nodes and entities also meet through attachment. In the root-node test I add a leaf under the node and check that it finds its nearest entity, first through its parent, then as the root node of an inner entity, and again through its parent once the inner entity has let go. A separate case attaches a node to an entity that has none: the node becomes the root node and places the entity. `releaseRootNode(true)` must then leave neither a root node nor an object of that name in the database.

`computePlacementFromCenter` moves the entity along the root node's scaled global axes, and those words are easy to get wrong. With the node at (10, 0, 0), turned 90 degrees about z and scaled by 2, the offset (1, 1, 3) must give (8, 2, 6). An unscaled version gives (9, 1, 3), and one along the world axes gives (11, 1, 3). I set the placement through the entity first, so that the built-in follower has recomputed the global matrix before the offset is applied.

The clone test currently compares only the position (1, 2, 3) of the copy. I give the source an orientation of (10, 20, 30) and a scale of (1, 2, 1) after its box check, so that check keeps its conditions, and expect both on the copy. Then I move the copy to (9, 9, 9) and expect the source and its node to stay at (1, 2, 3). All expectations come from the headers' comments or from arithmetic on them. The one thing still to be confirmed by a build is that listeners are told exactly once per call, which is probably so because the existing `setPosition` check already counts one.

@@ -51,6 +51,14 @@
 class wacEntityTest : public wgaTest::StreamingFixture
 {
 protected:
+    // A node under parent with the given local matrix.
+    PSSG::PNode* addPlacedNode(const char* name, PSSG::PNode* parent, const PSSG::PMatrix4& matrix)
+    {
+        auto* node = add<PSSG::PNode>(&PSSG::PNode::s_element, name, parent);
+        node->setLocalMatrix(matrix);
+        return node;
+    }
+
     RecordingComponent* addComponent(const char* name)
     {
         auto* component = new RecordingComponent(m_database, name);
@@ -115,10 +123,23 @@
     entity->setPosition(0, 0, 0);
     EXPECT_EQ(1u, listener.m_positions.size());
 
+    // A node below finds the nearest entity above it, or its own.
+    auto* leaf = add<PSSG::PNode>(&PSSG::PNode::s_element, "leaf", node);
+    auto* inner = add<wacEntity>(&wacEntity::s_element, "inner");
+    EXPECT_EQ(entity, wacEntity::s_getAssociatedEntity(leaf));
+    EXPECT_EQ(nullptr, wacEntity::s_getAssociatedEntity(parent)) << "not looked for below";
+    inner->setRootNode(leaf);
+    EXPECT_EQ(inner, wacEntity::s_getAssociatedEntity(leaf));
+    EXPECT_EQ(entity, wacEntity::s_getAssociatedEntity(node));
+    inner->setRootNode(nullptr);
+    EXPECT_EQ(nullptr, inner->getRootNode());
+    EXPECT_EQ(entity, wacEntity::s_getAssociatedEntity(leaf));
+
     // Another entity taking the node takes it from the first one.
     thief->setRootNode(node);
     EXPECT_EQ(nullptr, entity->getRootNode());
     EXPECT_EQ(thief, node->getUserData(&wacEntity::s_element));
+    EXPECT_EQ(thief, wacEntity::s_getAssociatedEntity(leaf));
     EXPECT_EQ((std::vector<PSSG::PNode*>{nullptr, node}), component->m_previousRoots);
 }
 
@@ -151,6 +172,16 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// The three axes and the translation; the fourth column is not compared.
+void expectMatrixNear(const PSSG::PMatrix4& expected, const PSSG::PMatrix4& actual, float tolerance, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        expectNear(expected.m_rows[row], actual.m_rows[row], tolerance, what);
+    }
+}
+
 // Composition and decomposition undo each other for angles in their
 // principal ranges; at y = ±90 degrees the rotation about x and z is one
 // freedom and comes back entirely as x.
@@ -183,15 +214,32 @@
     expectNear({-1, 0, 0, 0}, turned.m_rows[1], 1e-6f, "y axis");
     EXPECT_EQ(1.0f, turned.m_rows[3].w);
 
-    // Gimbal lock: y = 90 degrees leaves cos y zero, so z is 0 and x takes
-    // the whole turn (x - z here).
-    PSSG::PMatrix4 locked = PSSG::PMatrix4::identity();
-    locked.m_rows[0] = {0, 0, -1, 0};
-    locked.m_rows[1] = {0, 1, 0, 0};
-    locked.m_rows[2] = {1, 0, 0, 0};
+    // Gimbal lock: y = ±90 degrees leaves cos y zero, so z is 0 and x takes
+    // the whole turn (x - z at 90 degrees, x + z at -90).
+    struct LockedCase
+    {
+        PSSG::PVector4 rows[3];
+        PSSG::PVector4 degrees;
+    };
+    const LockedCase lockedCases[] = {
+        {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, {0, 90, 0, 0}},
+        // Made with x = 90, then with z = 90.
+        {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}}, {90, 90, 0, 0}},
+        {{{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}}, {-90, 90, 0, 0}},
+        // The other side, alone and made with z = 90.
+        {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, {0, -90, 0, 0}},
+        {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}}, {90, -90, 0, 0}},
+    };
     PSSG::PVector4 position, degrees, scale;
-    wacEntity::s_decomposeMatrix(locked, position, degrees, scale);
-    expectNear({0, 90, 0, 0}, degrees, 1e-4f, "locked");
+    for (const LockedCase& c : lockedCases)
+    {
+        PSSG::PMatrix4 locked = PSSG::PMatrix4::identity();
+        for (int row = 0; row < 3; ++row)
+            locked.m_rows[row] = c.rows[row];
+        wacEntity::s_decomposeMatrix(locked, position, degrees, scale);
+        expectNear(c.degrees, degrees, 1e-4f, "locked");
+        expectMatrixNear(locked, wacEntity::s_composeMatrix(position, degrees, scale), 1e-5f, "composed again");
+    }
     // A collapsed axis has scale 0 and is left as it is.
     PSSG::PMatrix4 flat = PSSG::PMatrix4::identity();
     flat.m_rows[2] = {0, 0, 0, 0};
@@ -204,10 +252,16 @@
 {
 public:
     void setTranslation(PSSG::PNode*, const PSSG::PVector4& position) override { m_positions.push_back(position); }
-    void setAxes(PSSG::PNode*, const PSSG::PVector4 (&)[3]) override { ++m_axes; }
+    void setAxes(PSSG::PNode*, const PSSG::PVector4 (&axes)[3]) override
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            m_lastAxes[axis] = axes[axis];
+        ++m_axes;
+    }
     void setLocalMatrix(PSSG::PNode*, const PSSG::PMatrix4&) override {}
     void refresh(PSSG::PNode*) override { ++m_refreshes; }
     std::vector<PSSG::PVector4> m_positions;
+    PSSG::PVector4 m_lastAxes[3] = {};
     int m_axes = 0;
     int m_refreshes = 0;
 };
@@ -235,11 +289,22 @@
     EXPECT_EQ(entity, static_cast<wacEntity*>(physics.getOwner()));
     entity->setPosition(7, 8, 9);
     ASSERT_EQ(1u, physics.m_positions.size());
+    expectNear({7, 8, 9, 0}, physics.m_positions[0], 0.0f, "position given to the follower");
     expectNear({4, 5, 6, 0}, node->getLocalMatrix().m_rows[3], 0.0f, "the node is the follower's now");
+    // The axes come turned and scaled, and the node keeps its own.
+    const int axesBefore = physics.m_axes;
+    entity->setScale({3, 3, 3, 0});
+    EXPECT_GT(physics.m_axes, axesBefore);
+    expectNear({0, 3, 0, 0}, physics.m_lastAxes[0], 1e-5f, "scaled x axis");
+    expectNear({-3, 0, 0, 0}, physics.m_lastAxes[1], 1e-5f, "scaled y axis");
+    expectNear({0, 0, 3, 0}, physics.m_lastAxes[2], 1e-5f, "scaled z axis");
+    expectNear({0, 2, 0, 0}, node->getLocalMatrix().m_rows[0], 1e-6f, "the node's own x axis");
     // The follower moves the node and tells the entity.
     node->getLocalMatrix().m_rows[3] = {1, 1, 1, 1};
     physics.getOwner()->onRootNodeMoved();
     expectNear({1, 1, 1, 0}, entity->getPosition(), 0.0f, "taken back");
+    expectNear({0, 0, 90, 0}, entity->getOrientation(), 1e-3f, "orientation taken back");
+    expectNear({2, 2, 2, 0}, entity->getScale(), 1e-5f, "scale taken back");
     entity->refreshFollowers();
     EXPECT_EQ(1, physics.m_refreshes);
 
@@ -254,6 +319,120 @@
     expectNear({10, 20, 30, 0}, entity->getOrientation(), 1e-3f, "orientation");
     expectNear({1, 1, 2, 0}, entity->getScale(), 1e-5f, "scale");
     expectNear({1, 2, 3, 0}, entity->getGlobalPosition(), 1e-5f, "global");
+}
+
+// A new root node gives the entity its placement, or with keepPlacement
+// takes the entity's; without root node the matrices are identities.
+TEST_F(wacEntityTest, ARootNodeGivesOrTakesThePlacement)
+{
+    const PSSG::PMatrix4 nodePlacement = wacEntity::s_composeMatrix({4, 5, 6, 0}, {10, 20, 30, 0}, {1, 2, 3, 0});
+    const PSSG::PMatrix4 entityPlacement = wacEntity::s_composeMatrix({1, 2, 3, 0}, {0, 0, 90, 0}, {2, 2, 2, 0});
+    auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    entity->setPosition(1, 2, 3);
+    entity->setOrientation({0, 0, 90, 0});
+    entity->setScale({2, 2, 2, 0});
+    EXPECT_EQ(TVI_ROOT_KIND_NONE, entity->getRootKind());
+    expectNear({1, 2, 3, 0}, entity->getPosition(), 0.0f, "held without a node");
+    expectMatrixNear(PSSG::PMatrix4::identity(), entity->getLocalMatrix(), 0.0f, "no local matrix");
+    expectMatrixNear(PSSG::PMatrix4::identity(), entity->getGlobalMatrix(), 0.0f, "no global matrix");
+    expectMatrixNear(PSSG::PMatrix4::identity(), entity->getWorldMatrix(), 0.0f, "no world matrix");
+
+    PSSG::PNode* taking = addPlacedNode("taking", sceneRoot(), nodePlacement);
+    entity->setRootNode(taking, true);
+    expectNear({1, 2, 3, 0}, entity->getPosition(), 0.0f, "kept");
+    expectMatrixNear(entityPlacement, taking->getLocalMatrix(), 1e-5f, "the node takes the entity's");
+
+    PSSG::PNode* giving = addPlacedNode("giving", sceneRoot(), nodePlacement);
+    entity->setRootNode(giving);
+    expectNear({4, 5, 6, 0}, entity->getPosition(), 0.0f, "the node's position");
+    expectNear({10, 20, 30, 0}, entity->getOrientation(), 1e-3f, "the node's orientation");
+    expectNear({1, 2, 3, 0}, entity->getScale(), 1e-5f, "the node's scale");
+    // The node left behind stays where it was, without the entity.
+    expectMatrixNear(entityPlacement, taking->getLocalMatrix(), 1e-5f, "left behind");
+    EXPECT_EQ(nullptr, taking->getUserData(&wacEntity::s_element));
+}
+
+// Each attached follower is given a move once, one attached again moves to
+// the end, and the built-in one returns when the last has left.
+TEST_F(wacEntityTest, SeveralFollowersShareTheEntityUntilTheLastLeaves)
+{
+    auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    PSSG::PNode* node = addPlacedNode("node", sceneRoot(), PSSG::PMatrix4::translation(4, 5, 6));
+    entity->setRootNode(node);
+    wacTransformFollower* builtIn = entity->getFirstFollower();
+    ASSERT_NE(nullptr, builtIn);
+
+    PhysicsFollower first, second;
+    entity->addFollower(&first);
+    entity->addFollower(&second);
+    EXPECT_EQ(&first, entity->getFirstFollower());
+    entity->addFollower(&first);
+    EXPECT_EQ(&second, entity->getFirstFollower()) << "the first moved to the end";
+    EXPECT_EQ(entity, static_cast<wacEntity*>(first.getOwner()));
+    entity->setPosition(7, 8, 9);
+    ASSERT_EQ(1u, first.m_positions.size()) << "attached once";
+    ASSERT_EQ(1u, second.m_positions.size());
+    expectNear({7, 8, 9, 0}, first.m_positions[0], 0.0f, "first");
+    expectNear({7, 8, 9, 0}, second.m_positions[0], 0.0f, "second");
+
+    entity->removeFollower(&second);
+    EXPECT_EQ(nullptr, second.getOwner());
+    EXPECT_EQ(&first, entity->getFirstFollower());
+    entity->setPosition(1, 1, 1);
+    EXPECT_EQ(2u, first.m_positions.size());
+    EXPECT_EQ(1u, second.m_positions.size());
+    expectNear({4, 5, 6, 0}, node->getLocalMatrix().m_rows[3], 0.0f, "one follower is left");
+    entity->removeFollower(&first);
+    EXPECT_EQ(builtIn, entity->getFirstFollower());
+    entity->setPosition(2, 2, 2);
+    expectNear({2, 2, 2, 0}, node->getLocalMatrix().m_rows[3], 0.0f, "built-in follower back");
+}
+
+// Listeners are told where the root node is in the world, its parent's turn
+// included; syncFromRootNode takes the placement without telling them.
+TEST_F(wacEntityTest, ListenersHearTheWorldPositionUnderAMovingParent)
+{
+    auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    PSSG::PNode* parent = addPlacedNode(
+        "parent", sceneRoot(), wacEntity::s_composeMatrix({100, 0, 0, 0}, {0, 0, 90, 0}, {1, 1, 1, 0}));
+    auto* node = add<PSSG::PNode>(&PSSG::PNode::s_element, "node", parent);
+    Listener early, late;
+    entity->addPositionListener(&early);
+    entity->updateTransform();
+    EXPECT_TRUE(early.m_positions.empty()) << "no root node, no position";
+    entity->setRootNode(node);
+    entity->addPositionListener(&late);
+    early.m_positions.clear();
+
+    // The quarter turn sends (1, 2, 3) to (-2, 1, 3).
+    entity->setPosition(1, 2, 3);
+    ASSERT_EQ(1u, early.m_positions.size());
+    ASSERT_EQ(1u, late.m_positions.size());
+    expectNear({98, 1, 3, 0}, early.m_positions[0], 1e-4f, "turned");
+    expectNear({98, 1, 3, 0}, late.m_positions[0], 1e-4f, "turned");
+    expectNear({98, 1, 3, 0}, entity->getWorldPosition(), 1e-4f, "world");
+    // The parent moves.
+    parent->setLocalMatrix(PSSG::PMatrix4::translation(200, 0, 0));
+    entity->updateTransform();
+    ASSERT_EQ(2u, early.m_positions.size());
+    expectNear({201, 2, 3, 0}, early.m_positions[1], 1e-4f, "parent moved");
+    // The node is moved by another hand, then the followers are refreshed.
+    node->getLocalMatrix().m_rows[3] = {5, 5, 5, 1};
+    entity->onRootNodeMoved();
+    ASSERT_EQ(3u, early.m_positions.size());
+    expectNear({205, 5, 5, 0}, early.m_positions[2], 1e-4f, "node moved");
+    entity->refreshFollowers();
+    EXPECT_EQ(4u, early.m_positions.size());
+
+    node->getLocalMatrix().m_rows[3] = {6, 6, 6, 1};
+    entity->syncFromRootNode();
+    expectNear({6, 6, 6, 0}, entity->getPosition(), 0.0f, "taken quietly");
+    EXPECT_EQ(4u, early.m_positions.size());
+    entity->removePositionListener(&early);
+    entity->updateTransform();
+    EXPECT_EQ(4u, early.m_positions.size());
+    EXPECT_EQ(5u, late.m_positions.size()) << "the other listener stays";
+    entity->removePositionListener(&late);
 }
 
 // createRootNode makes a node under the level's transient root, named after
@@ -294,7 +473,48 @@
     // A node attached to an entity with a root node becomes its child.
     auto* child = add<PSSG::PNode>(&PSSG::PNode::s_element, "child");
     EXPECT_TRUE(entity->attachNode(child));
+    EXPECT_FALSE(entity->attachNode(entity)) << "not a node";
+    EXPECT_EQ(entity, wacEntity::s_getAssociatedEntity(child));
     EXPECT_EQ(camera, child->getParent());
+}
+
+// Without a root node an attached node becomes it and places the entity;
+// releasing it with its node destroys the node.
+TEST_F(wacEntityTest, AnAttachedNodeBecomesTheRootNodeAndGoesWithItsRelease)
+{
+    auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    RecordingComponent* component = addComponent("component");
+    ASSERT_TRUE(entity->addComponent(component));
+    PSSG::PNode* node = addPlacedNode("attached", sceneRoot(), PSSG::PMatrix4::translation(4, 5, 6));
+    EXPECT_FALSE(entity->attachNode(component)) << "not a node";
+    EXPECT_EQ(nullptr, entity->getRootNode());
+
+    ASSERT_TRUE(entity->attachNode(node));
+    EXPECT_EQ(node, entity->getRootNode());
+    EXPECT_EQ(entity, node->getUserData(&wacEntity::s_element));
+    expectNear({4, 5, 6, 0}, entity->getPosition(), 0.0f, "the node's position");
+    EXPECT_EQ((std::vector<PSSG::PNode*>{nullptr}), component->m_previousRoots);
+
+    entity->releaseRootNode(true);
+    EXPECT_EQ(nullptr, entity->getRootNode());
+    EXPECT_EQ(TVI_ROOT_KIND_NONE, entity->getRootKind());
+    EXPECT_EQ(nullptr, m_database->link("attached"));
+}
+
+// The editor's offset runs along the root node's turned and scaled axes.
+TEST_F(wacEntityTest, TheEditorPlacesTheEntityAlongItsRootNodesAxes)
+{
+    auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    EXPECT_FALSE(entity->computePlacementFromCenter({1, 1, 3})) << "no root node";
+    auto* node = add<PSSG::PNode>(&PSSG::PNode::s_element, "node", sceneRoot());
+    entity->setRootNode(node);
+    entity->setPosition(10, 0, 0);
+    entity->setOrientation({0, 0, 90, 0});
+    entity->setScale({2, 2, 2, 0});
+    // x runs along (0, 2, 0), y along (-2, 0, 0) and z along (0, 0, 2).
+    ASSERT_TRUE(entity->computePlacementFromCenter({1, 1, 3}));
+    expectNear({8, 2, 6, 0}, entity->getPosition(), 1e-5f, "offset");
+    expectNear({8, 2, 6, 0}, node->getLocalMatrix().m_rows[3], 1e-5f, "the node follows");
 }
 
 // Counts the times the editor has it draw itself.
@@ -371,6 +591,8 @@
     EXPECT_TRUE(entity->getBoundingBox(minimum, maximum, TVI_BOUNDING_BOX_ALWAYS));
     expectNear({1, 2, 3, 0}, maximum, 0.0f, "component box");
 
+    entity->setOrientation({10, 20, 30, 0});
+    entity->setScale({1, 2, 1, 0});
     PSSG::PResult result = PSSG::PE_RESULT_UNKNOWN_ERROR;
     auto* copy = static_cast<wacEntity*>(entity->clone(nullptr, &result));
     ASSERT_NE(nullptr, copy) << result;
@@ -384,6 +606,14 @@
     PSSG::PObject* second = copy->getRootNode()->getNextUserData(copy);
     EXPECT_EQ(nullptr, second) << "attached once";
     expectNear({1, 2, 3, 0}, copy->getPosition(), 0.0f, "placement");
+    expectNear({10, 20, 30, 0}, copy->getOrientation(), 1e-3f, "orientation");
+    expectNear({1, 2, 1, 0}, copy->getScale(), 1e-5f, "scale");
+    expectMatrixNear(node->getLocalMatrix(), copy->getRootNode()->getLocalMatrix(), 1e-5f, "cloned node");
+    // The copy moves its own node and leaves the source where it is.
+    copy->setPosition(9, 9, 9);
+    expectNear({9, 9, 9, 0}, copy->getRootNode()->getLocalMatrix().m_rows[3], 0.0f, "the copy's node");
+    expectNear({1, 2, 3, 0}, entity->getPosition(), 0.0f, "the source");
+    expectNear({1, 2, 3, 0}, node->getLocalMatrix().m_rows[3], 0.0f, "the source's node");
     EXPECT_TRUE(copy->isFullyLinked());
     delete copy;
 }
